When a requested map is too large, the error tells the user to choose a smaller scale but not which one, so they have to guess. The message should also name the largest number of pixels per landblock at which the requested area fits.

render_map compares the picture's width times its height with MAX_MAP_PIXELS and refuses anything larger with a usage error. That message gives the picture's size, the limit and the advice to choose a smaller area or scale, or tiles. The advice is hard to follow, because the scale counts twice in the pixel count, so the user needs a square root to find a value that works. The function already has the area and the limit, so it can give the answer itself.

I want a small helper that starts at the refused scale and steps down until the area fits. A square root would avoid the loop, but it brings in floating-point rounding exactly at the limit, where the answer matters most. The search runs at most 191 steps, since the scale is at most 192, and only when the request has already failed. Lowering the scale silently is not an option either: the caller would get a picture of another size than the one requested.

For the whole world, 255 by 255 landblocks, at 192 pixels per landblock, the present message reports 48960 x 48960 pixels against a limit of 268435456 and stops at the general advice. The new message adds that this area fits at up to 64 pixels per landblock: 16320 squared is within the limit, while 16575 squared, at 65, is not. For an area of 100 by 100 landblocks at 192, the suggestion is 163.

A picture of exactly MAX_MAP_PIXELS is accepted today, so the helper has to use an inclusive comparison, and in 64 bits. A fitting scale always exists, because the full 256 by 256 grid meets the limit exactly at 64. The existing wording stays intact with the suggestion after it, and the error is still a usage error, although a caller comparing the whole text would notice the longer ending. A test should pin the suggested 64 for the whole world and check that one pixel more is refused, preferably without rendering the large picture.

@@ -172,6 +172,17 @@
   }
 }
 
+/// The largest scale, at most `px`, at which a map of `area` keeps within
+/// MAX_MAP_PIXELS. Even the full 256 x 256 grid fits at 64 px, so there
+/// always is one.
+std::uint32_t largest_fitting_px(const LandblockArea& area, std::uint32_t px) {
+  const auto fits = [&](std::uint32_t scale) {
+    return std::uint64_t{area.width()} * scale * area.height() * scale <= MAX_MAP_PIXELS;
+  };
+  while (px > 1 && !fits(px)) --px;
+  return px;
+}
+
 }  // namespace
 
 Result<MapImage> render_map(const ExportSource& source, const LandblockArea& area, const MapOptions& options) {
@@ -189,8 +200,9 @@
   MapImage image{area.width() * px, area.height() * px, {}};
   if (std::uint64_t{image.width} * image.height > MAX_MAP_PIXELS) {
     return std::unexpected(DatError::usage(fmt::format(
-        "a map of {} x {} pixels is larger than {} pixels: choose a smaller area or scale, or tiles",
-        image.width, image.height, MAX_MAP_PIXELS)));
+        "a map of {} x {} pixels is larger than {} pixels: choose a smaller area or scale, or tiles "
+        "(this area fits at up to {} pixels per landblock)",
+        image.width, image.height, MAX_MAP_PIXELS, largest_fitting_px(area, px))));
   }
   image.rgba.assign(std::size_t{image.width} * image.height * 4, 0);  // absent landblocks stay transparent
 
